Giro reports a fault on the first control by returning at once. A fault met later, while Tab is walked, is stored, breaks the loop and must pass two more checks before it is returned. Make the walk's faults end the function directly, with the same messages, so it is easier to follow.

Giro handles the same kind of event in two ways. When the first control is already a wrong place to rest, it returns a one-element list on the spot. Inside the walk, each of the three faults (a wrong stop, Tab staying in a control, Tab going round without reaching primo) is appended to difetti and followed by a break. After the loop, difetti.isEmpty() && !tornato decides whether to add the "never comes back" message, and a second check returns if anything was collected. The reader has to work out that difetti can hold at most one entry at that point and that the button check is never reached after a fault.

I make each of the three faults return its message directly, in the same form as the check on primo. The code after the loop then has one question left: whether tornato is set. If it is not, that message is returned as well. A flag or a separate variable for the walk's fault would keep the same indirection under another name. With the walk no longer writing to difetti, its declaration belongs just before the loop over Pulsanti, the one part that can gather several defects.

Take dove as "opened", with Tab going from control B back to an already reached control A that is not primo, where primo is P. The present lines store "opened: Tab goes round from B back to A, never to P", break, skip the tornato message because difetti is not empty, and return the list. The new lines return that same single string immediately. If the loop ends with tornato false and no fault, both versions return only the "never comes back" message. If tornato is true, both go on to the buttons with an empty list.

The message texts, the order of the checks and the conditions stay as they are, so callers get the same list in every case. No new test is needed: this is a helper of the tests themselves, and the walks that use it keep pinning down that a sound window yields an empty list.

@@ -140,7 +140,6 @@
 // wrong.
 QStringList Giro(QWidget* finestra, const QString& dove)
 {
-    QStringList difetti;
     QWidget* primo = Fuoco();
     if (const QString d = FermataSbagliata(primo, finestra); !d.isEmpty())
         return {dove + QStringLiteral(": before the first Tab, ") + d};
@@ -153,28 +152,24 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* a = Fuoco();
         if (const QString d = FermataSbagliata(a, finestra); !d.isEmpty()) {
-            difetti << QStringLiteral("%1: Tab from %2: %3").arg(dove, Nome(da), d);
-            break;
+            return {QStringLiteral("%1: Tab from %2: %3").arg(dove, Nome(da), d)};
         }
         if (a == da && !qobject_cast<widgets::CellGrid*>(a)) {
             if (const QStringList altri = AltriFermi(finestra, a); a != primo || !altri.isEmpty()) {
-                difetti << QStringLiteral("%1: Tab stays in %2 (never reaching %3)").arg(dove, Nome(da), altri.join(QLatin1String(", ")));
-                break;
+                return {QStringLiteral("%1: Tab stays in %2 (never reaching %3)").arg(dove, Nome(da), altri.join(QLatin1String(", ")))};
             }
         }
         tornato = a == primo;
         if (!raggiunti.contains(a))
             raggiunti << a;
         else if (!tornato && a != da) {
-            difetti << QStringLiteral("%1: Tab goes round from %2 back to %3, never to %4")
-                           .arg(dove, Nome(da), Nome(a), Nome(primo));
-            break;
+            return {QStringLiteral("%1: Tab goes round from %2 back to %3, never to %4")
+                        .arg(dove, Nome(da), Nome(a), Nome(primo))};
         }
     }
-    if (difetti.isEmpty() && !tornato)
-        difetti << QStringLiteral("%1: Tab never comes back to %2 (the focus stays in %3)").arg(dove, Nome(primo), Nome(Fuoco()));
-    if (!difetti.isEmpty())
-        return difetti;
+    if (!tornato)
+        return {QStringLiteral("%1: Tab never comes back to %2 (the focus stays in %3)").arg(dove, Nome(primo), Nome(Fuoco()))};
+    QStringList difetti;
     for (const QList<QAbstractButton*>& insieme : Pulsanti(finestra)) {
         bool visto = false;
         for (QAbstractButton* b : insieme)
